The walk that counts entropy-code groups in a lossless WebP accepts back-references that point before the start of the image being read. It decodes the distance and ignores it, so a meta image can open by "repeating" pixels that do not exist and `losslessEntropyGroups` still returns a count for it. The transforms' block images and the palette have the same gap.

Such a bitstream should yield nothing, like one whose back-reference runs past the last pixel. Distances should follow the format's rules, including the short codes for nearby pixels, so that valid files keep their present count.

The walk reads several small images: one value per block for the predictor and cross-colour transforms, a palette for colour indexing, and finally the meta image whose pixels name the groups. All of them go through `readSubImage`, which keeps no pixels and only tracks the highest group seen in a literal. The comment at the top of the file justifies this by saying that a back-reference repeats an earlier pixel, so it cannot bring a group number that has not been used before.

That argument has a precondition that the code does not check. In the back-reference branch, `readSubImage` reads the length and keeps it, then calls `prefixValue(in, codes[4].decode(in))` and discards the result. The call is needed to move the reader past the distance, but the value itself is never examined. Only the length is tested, against `pixels - done`, so a reference may not run off the end of the image, yet it may begin before its first pixel.

Take a meta image 4 blocks wide and 2 high, so `pixels` is 8, whose first symbol is a back-reference of length 8 with distance code 1. Under the present lines `done` is 0, the length test compares 8 with 8 and passes, and `done` becomes 8. The loop ends, `highest` is still 0, and the function goes on to report a count based on it. No pixel was ever defined, so that number describes nothing.

The result should be `std::nullopt`. The function already gives that answer when `readSubImage` returns false, and the interface promises nothing when the headers do not parse. A reference that starts outside the image is a parse failure of the same kind as one that ends outside it, so it belongs beside the existing length test and should share its `return false`.

To make the test, I need the real distance, and the decoded value is not always that. In this format the value is a code. Codes above 120 are a distance in scan order plus 120. Codes 1 to 120 name a nearby pixel by how many columns to the left and how many rows up it lies, and the distance is then rows times the image width plus columns. That means `readSubImage` must know the width of the image it reads, not just its area.

I considered refusing only a reference that occurs when `done` is 0, which needs neither a table nor a width. It would catch references that open an image, like the example above, and nothing else: one literal followed by a reference three rows up would still pass. Comparing the raw code with `done` would be worse than doing nothing, because a valid reference to a close pixel can have a code larger than its distance. For example, code 121 means distance 1 and is valid as soon as one pixel exists. The mapping has to be done properly.

The 120 offsets therefore go into a table, with a small `referenceDistance` function to apply it. The format orders the offsets by their straight-line distance from the current pixel. I lay the table out with one row per distance, because that makes it possible to check by eye: within a row the squares of the two numbers always add up to the same sum, and the sums grow from row to row. A wrong entry would refuse valid files, so this is worth the extra height. A `static_assert` on the number of entries guards against a dropped pair.

Some nearby codes point up and to the right, so their column offset is negative. In a very narrow image the sum can then fall to zero or below. With width 1, code 4 is one row up and one column to the right, which gives 1 - 1 = 0. The format treats every such result as distance 1, and so must the function. I compute in signed 64-bit arithmetic and clamp before converting back to unsigned, since a wrapped value would look like a huge distance and refuse a valid image.

The comparison is `referenceDistance(code, width) > done`. Equality has to be allowed: with `done` pixels behind the current one, distance `done` is exactly the first pixel. In the image 4 blocks wide, after four literals, code 1 is the pixel directly above, distance 4, and 4 > 4 is false, so it is accepted. At the same position code 3 is one row up and one column left, distance 5, and it is refused. The opening reference from the earlier example has distance 4 against `done` equal to 0, so it is refused too.

The subtraction in the table lookup, `code - 1`, relies on the code never being zero. `prefixValue` adds one to what it reads, so its smallest result is 1. If the data ends in the middle of a distance, the value may be meaningless, but it still maps to some distance without leaving the table. Returning false early in that case probably agrees with the overrun check that the loop makes at the end of each pixel.

The callers inside the function change to match. The predictor, cross-colour and meta images pass their two block counts separately instead of their product. The palette is one row of `colours` pixels, so it passes that count as the width and 1 as the height. There, code 1 means a distance of `colours`, which always exceeds `done`, so it is always refused. Code 2, the pixel to the left, works from the second entry on. `readSubImage` forms the area itself, so the length test keeps its present meaning.

The public signature stays as it is, and so does the count for a bitstream whose references are all valid. What a caller will notice is that a malformed bitstream that used to produce a number now produces nothing. The WebP decoder uses this function both for whole lossless images and for compressed alpha planes. It probably turns an empty result into the same rejection it gives other unreadable headers, though that is worth a quick check.

The opening comment needs to state the precondition as well, since the choice to keep only the highest group depends on it. I also want the comment on `readSubImage` to say which back-references make it fail, so that the two range tests read as a pair. The pixels of the main image are outside this walk, and nothing about them changes.

A test should build small meta images and pin both sides of the boundary: a leading reference gives nothing, a reference to exactly the first pixel still gives the expected count, and a reference one pixel further back gives nothing. A meta image one block wide that uses code 10 after one literal pins the clamp, and code 121 after one literal pins the plain distances. The palette deserves one case with code 1, because its width comes from a different expression. Files from an ordinary encoder with many groups should also keep their counts, since they exercise many of the nearby codes together.

@@ -6,7 +6,9 @@
 // The walk consumes the transforms' own small images and the meta image, symbol by symbol.
 // Only literal pixels can bring a group number the meta image has not used before (a
 // back-reference or a colour-cache hit repeats an earlier pixel, and an empty cache answers
-// 0), so nothing needs to be kept but the highest group seen.
+// 0), so nothing needs to be kept but the highest group seen. This holds only while every
+// back-reference starts inside its image: one that reaches back before the first pixel has
+// nothing to repeat, and the bitstream does not parse.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -162,14 +164,85 @@
     return offset + in.bits(extra) + 1;
 }
 
+// A pixel near the current one: so many columns to the left (negative: to the right) and so
+// many rows up.
+struct Neighbour {
+    std::int8_t left;
+    std::int8_t up;
+};
+
+// The pixels that distance codes 1 to 120 stand for, nearest first. Each row holds those
+// equally far away in a straight line: left * left + up * up is the same along a row and
+// grows from one row to the next.
+// clang-format off
+constexpr Neighbour kNeighbours[] = {
+    {0, 1}, {1, 0},
+    {1, 1}, {-1, 1},
+    {0, 2}, {2, 0},
+    {1, 2}, {-1, 2}, {2, 1}, {-2, 1},
+    {2, 2}, {-2, 2},
+    {0, 3}, {3, 0},
+    {1, 3}, {-1, 3}, {3, 1}, {-3, 1},
+    {2, 3}, {-2, 3}, {3, 2}, {-3, 2},
+    {0, 4}, {4, 0},
+    {1, 4}, {-1, 4}, {4, 1}, {-4, 1},
+    {3, 3}, {-3, 3},
+    {2, 4}, {-2, 4}, {4, 2}, {-4, 2},
+    {0, 5}, {3, 4}, {-3, 4}, {4, 3}, {-4, 3}, {5, 0},
+    {1, 5}, {-1, 5}, {5, 1}, {-5, 1},
+    {2, 5}, {-2, 5}, {5, 2}, {-5, 2},
+    {4, 4}, {-4, 4},
+    {3, 5}, {-3, 5}, {5, 3}, {-5, 3},
+    {0, 6}, {6, 0},
+    {1, 6}, {-1, 6}, {6, 1}, {-6, 1},
+    {2, 6}, {-2, 6}, {6, 2}, {-6, 2},
+    {4, 5}, {-4, 5}, {5, 4}, {-5, 4},
+    {3, 6}, {-3, 6}, {6, 3}, {-6, 3},
+    {0, 7}, {7, 0},
+    {1, 7}, {-1, 7}, {5, 5}, {-5, 5}, {7, 1}, {-7, 1},
+    {4, 6}, {-4, 6}, {6, 4}, {-6, 4},
+    {2, 7}, {-2, 7}, {7, 2}, {-7, 2},
+    {3, 7}, {-3, 7}, {7, 3}, {-7, 3},
+    {5, 6}, {-5, 6}, {6, 5}, {-6, 5},
+    {8, 0},
+    {4, 7}, {-4, 7}, {7, 4}, {-7, 4}, {8, 1},
+    {8, 2},
+    {6, 6}, {-6, 6},
+    {8, 3},
+    {5, 7}, {-5, 7}, {7, 5}, {-7, 5},
+    {8, 4},
+    {6, 7}, {-6, 7}, {7, 6}, {-7, 6},
+    {8, 5},
+    {7, 7}, {-7, 7},
+    {8, 6},
+    {8, 7},
+};
+// clang-format on
+constexpr std::uint32_t kNeighbourCodes = 120;
+static_assert(std::size(kNeighbours) == kNeighbourCodes);
+
+// How many pixels back, in scan order, a distance code (from 1) reaches in an image of this
+// width. Codes above the neighbours' are plain distances.
+std::uint64_t referenceDistance(std::uint32_t code, std::uint64_t width) {
+    if (code > kNeighbourCodes) return code - kNeighbourCodes;
+    const Neighbour& neighbour = kNeighbours[code - 1];
+    const std::int64_t distance =
+        neighbour.up * static_cast<std::int64_t>(width) + neighbour.left;
+    // In a narrow image a neighbour to the right may not lie behind at all: that means 1.
+    return distance < 1 ? 1 : static_cast<std::uint64_t>(distance);
+}
+
 std::uint64_t blocksAcross(std::uint64_t size, std::uint32_t bits) {
     return (size + (std::uint64_t{1} << bits) - 1) >> bits;
 }
 
 // An entropy-coded image without transforms or groups of its own: a colour cache, five
-// codes, then `pixels` pixels. The highest group (red and green) of a literal goes into
-// `highestGroup`.
-bool readSubImage(BitReader& in, std::uint64_t pixels, std::uint32_t* highestGroup) {
+// codes, then width x height pixels in scan order. The highest group (red and green) of a
+// literal goes into `highestGroup`. False when the image does not parse, which includes a
+// back-reference that starts before the first pixel or runs past the last.
+bool readSubImage(BitReader& in, std::uint64_t width, std::uint64_t height,
+                  std::uint32_t* highestGroup) {
+    const std::uint64_t pixels = width * height;
     std::uint32_t cacheBits = 0;
     if (in.bit()) {
         cacheBits = in.bits(4);
@@ -193,8 +266,9 @@
             ++done;
         } else if (green < 256 + 24) {
             const std::uint32_t length = prefixValue(in, green - 256);
-            prefixValue(in, codes[4].decode(in));
+            const std::uint32_t distanceCode = prefixValue(in, codes[4].decode(in));
             if (length > pixels - done) return false;
+            if (referenceDistance(distanceCode, width) > done) return false;
             done += length;
         } else {
             ++done;  // from the colour cache
@@ -224,13 +298,13 @@
         seen |= 1u << type;
         if (type == 0 || type == 1) {  // predictor, cross-colour: one value per block
             const std::uint32_t bits = in.bits(3) + 2;
-            if (!readSubImage(in, blocksAcross(xsize, bits) * blocksAcross(height, bits),
+            if (!readSubImage(in, blocksAcross(xsize, bits), blocksAcross(height, bits),
                               nullptr)) {
                 return std::nullopt;
             }
         } else if (type == 3) {  // colour indexing: a palette, then packed pixels
             const std::uint32_t colours = in.bits(8) + 1;
-            if (!readSubImage(in, colours, nullptr)) return std::nullopt;
+            if (!readSubImage(in, colours, 1, nullptr)) return std::nullopt;
             xsize = blocksAcross(xsize, colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3);
         }
     }
@@ -242,7 +316,7 @@
 
     const std::uint32_t bits = in.bits(3) + 2;
     std::uint32_t highest = 0;
-    if (!readSubImage(in, blocksAcross(xsize, bits) * blocksAcross(height, bits), &highest)) {
+    if (!readSubImage(in, blocksAcross(xsize, bits), blocksAcross(height, bits), &highest)) {
         return std::nullopt;
     }
     // The decoder sizes its tables by the highest group, or by the number of groups used
